Arabic text often arrives already shaped, with its letters stored as Unicode positional forms (isolated, final, initial, medial) instead of base letters. The converter prints such a form only where code page 864 has that exact form. Any other form comes out as the replacement character, although the same letter prints correctly when given as a base letter.

Print each positional form of a single Arabic letter as that letter, including both forms of ALEF WITH HAMZA BELOW. Treat the spacing forms of the vowel marks like the marks themselves: dropped, with SHADDA kept. Characters that already have a byte must keep it.

ConvertUni2Codepage decides the fate of each UTF-16 unit in one chain of tests. It asks m_mapCode for a byte, then compares the unit with kAlefHamzaBelow, then asks IsDroppedSign, and what is left probably becomes m_cReplace, which is '?' by default. Nothing in that chain knows that one Arabic letter can be written with several different units.

Unicode has a block of positional forms in which a letter has up to four units of its own, in the order isolated, final, initial, medial. Text extracted from documents or produced by an older shaping step often uses these units. Code page 864 has bytes for some of them and not for others, because one of its bytes often serves two positions. The result is uneven: within one shaped word some letters print and others turn into question marks.

BEH shows this well. The base letter U+0628 has the byte 0xA9 in kBaseLetters. Its medial form is U+FE92, and as far as I know the published code page 864 mapping has no entry for that form. Today the lookup fails, the unit is not kAlefHamzaBelow, IsDroppedSign returns false for it, and the output is '?', the byte 0x3F. With the new lines BaseLetter(0xFE92) gives 0x0628, the second lookup succeeds, and the byte is 0xA9, the same as for the base letter.

I want the base letter's byte and not the byte of a neighbouring form, such as the initial one. The converter shapes each word after this step and gives a letter its byte by position in the word, so a letter that enters as its base byte is handled exactly as ordinary text is. Choosing a positional byte here would make a second shaping decision that could disagree with the first.

The simplest alternative is to add the missing forms to kBaseLetters, each with its byte. That would repeat the same byte for up to four units per letter, and it could not express ALEF WITH HAMZA BELOW, which has no single byte. A mapping from form to base letter states only a Unicode fact and leaves the bytes where they are already kept. It also lets the existing branch for kAlefHamzaBelow do its work for the two forms of that letter.

The forms of a letter are consecutive units, so kLetterForms stores the first unit, the last unit and the base letter. I list every letter from HAMZA to YEH, even those whose forms may all have bytes already. A complete table can be checked against the Unicode chart row by row, while a table of gaps only could be checked solely against the code page. MakeBaseIndex expands the rows at compile time into an array with one entry per unit of the block, in the same way as MakeFormIndex does for bytes, so the conversion loop does no searching.

The order of the lookups matters. The unit itself is looked up first, and its base letter only when that fails. A form that has a byte today therefore keeps it, and the result changes only for units that have none. BaseLetter returns every other unit unchanged, and the comparison base != u avoids repeating a lookup that has just failed for ordinary unmapped characters.

ALEF WITH HAMZA BELOW needs care in two places. Its forms U+FE87 and U+FE88 must reach the branch that copies kSwitch, so that branch now tests base instead of u. The counting loop before the allocation must recognise the same units, because every switch takes seven bytes where one unit was counted. If only the branch changed, the block would be too small for the bytes written into it. Both places therefore call the same BaseLetter.

A short text confirms the arithmetic. For the three units U+FE87, U+0628, U+FE88 the present loop counts no switches, and the two forms end up as the replacement character. With the new lines the loop counts two switches, so the size is 3 plus 2 times kSwitchExtra, which is 15. The conversion writes 7, 1 and 7 bytes, which is also 15, and the terminating zero is probably covered by NewConverted, whose comment promises room for it.

The same Unicode block also holds spacing forms of the vowel marks. IsDroppedSign already drops the combining marks from U+064B to U+0650 and U+0652, yet today U+FE76, the isolated form of FATHA, fails every test and prints as '?'. Dropping the mark in one spelling and printing a question mark for it in the other makes no sense, so the spacing forms join the condition. U+FE73 is a tail fragment and U+FE75 is unassigned. Neither is a vowel mark, so I leave both out and they keep today's result.

SHADDA is the exception among the marks, since the comment on IsDroppedSign says that the table has it as U+0651. Its isolated form U+FE7C therefore gets a row in kLetterForms and takes the byte of U+0651. The row also covers the medial form U+FE7D. If the table has a byte for that form, the first lookup still finds it, and the row then has no effect. The comment on IsDroppedSign now says where the forms of SHADDA go.

The ligatures of LAM with ALEF are not forms of a single letter, so kLetterForms ends at U+FEF4, before them. Where the table has a ligature, the first lookup keeps finding it. The ligature with hamza below would have to become a LAM followed by a whole switch sequence, which is a different expansion with its own effect on the block size. I keep that out of this work, and its two units behave as they do now.

The traces follow the outcome. A form that now finds its letter no longer reaches the mismatch trace, and a dropped spacing mark reaches the branch for IsDroppedSign instead. When a unit still has no byte, the messages still report u and not base, so a trace keeps naming the character the caller sent. Other tests of unmapped characters should hold, unless one happens to use a unit of this block as its example, which I still have to check.

A test should convert each letter's forms that lack a byte and compare the result with the same text written in base letters, at the start, in the middle and at the end of a word. It should pin U+FE87 and U+FE88 against U+0625, including a text made only of them, so that the block size is exercised. It should also show that U+FE76 disappears, that U+FE7C equals U+0651, that U+FE73 still gives the replacement character, and that a form with a byte of its own keeps it.

@@ -33,7 +33,8 @@
 
 // Arabic base letters at the byte of their isolated form (YEH WITH HAMZA ABOVE, which has no
 // isolated form in code page 864, at its initial form) and four Arabic signs. Stored before
-// the table, which holds none of these characters.
+// the table, which holds none of these characters. A positional form without a byte of its own
+// is looked up as its letter here (BaseLetter).
 constexpr UnitByte kBaseLetters[] = {
     {0x0621, 0xC1}, {0x0622, 0xC2}, {0x0623, 0xC3}, {0x0624, 0xC4}, {0x0626, 0xC6}, {0x0627, 0xC7},
     {0x0628, 0xA9}, {0x0629, 0xC9}, {0x062A, 0xAA}, {0x062B, 0xAB}, {0x062C, 0xAD}, {0x062D, 0xAE},
@@ -55,10 +56,13 @@
 constexpr char kSwitch[7] = {0x16, 0x74, 0x1B, static_cast<char>(0xC5), 0x28, 0x74, 0x1B};
 constexpr int kSwitchExtra = static_cast<int>(sizeof kSwitch) - 1;
 
-// Vowel marks and other signs the table lacks (SHADDA, U+0651, is in the table).
+// Vowel marks and other signs the table lacks (SHADDA, U+0651, is in the table), and the
+// spacing forms of the vowel marks (U+FE70 to U+FE7F; those of SHADDA stand for the mark
+// itself, see kLetterForms).
 bool IsDroppedSign(char16_t u) {
   return (u >= 0x063B && u <= 0x063F) || (u >= 0x064B && u <= 0x0650) || (u >= 0x0652 && u <= 0x065F) ||
-         u == 0x0670;
+         u == 0x0670 || (u >= 0xFE70 && u <= 0xFE72) || u == 0xFE74 || (u >= 0xFE76 && u <= 0xFE7B) ||
+         u == 0xFE7E || u == 0xFE7F;
 }
 
 // Positional forms: the byte written at the first, a middle and the last index of a word.
@@ -119,11 +123,85 @@
 }
 constexpr FormIndex kFormIndex = MakeFormIndex();
 
+// Unicode's positional forms of one letter are consecutive units (isolated, final, initial,
+// medial; fewer for a letter that does not join on both sides). Code page 864 has a byte for
+// only some of them; the others are converted as the base letter.
+struct LetterForms {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+constexpr LetterForms kLetterForms[] = {
+    {0xFE7C, 0xFE7D, 0x0651},  // SHADDA
+    {0xFE80, 0xFE80, 0x0621},  // HAMZA
+    {0xFE81, 0xFE82, 0x0622},  // ALEF WITH MADDA ABOVE
+    {0xFE83, 0xFE84, 0x0623},  // ALEF WITH HAMZA ABOVE
+    {0xFE85, 0xFE86, 0x0624},  // WAW WITH HAMZA ABOVE
+    {0xFE87, 0xFE88, 0x0625},  // ALEF WITH HAMZA BELOW
+    {0xFE89, 0xFE8C, 0x0626},  // YEH WITH HAMZA ABOVE
+    {0xFE8D, 0xFE8E, 0x0627},  // ALEF
+    {0xFE8F, 0xFE92, 0x0628},  // BEH
+    {0xFE93, 0xFE94, 0x0629},  // TEH MARBUTA
+    {0xFE95, 0xFE98, 0x062A},  // TEH
+    {0xFE99, 0xFE9C, 0x062B},  // THEH
+    {0xFE9D, 0xFEA0, 0x062C},  // JEEM
+    {0xFEA1, 0xFEA4, 0x062D},  // HAH
+    {0xFEA5, 0xFEA8, 0x062E},  // KHAH
+    {0xFEA9, 0xFEAA, 0x062F},  // DAL
+    {0xFEAB, 0xFEAC, 0x0630},  // THAL
+    {0xFEAD, 0xFEAE, 0x0631},  // REH
+    {0xFEAF, 0xFEB0, 0x0632},  // ZAIN
+    {0xFEB1, 0xFEB4, 0x0633},  // SEEN
+    {0xFEB5, 0xFEB8, 0x0634},  // SHEEN
+    {0xFEB9, 0xFEBC, 0x0635},  // SAD
+    {0xFEBD, 0xFEC0, 0x0636},  // DAD
+    {0xFEC1, 0xFEC4, 0x0637},  // TAH
+    {0xFEC5, 0xFEC8, 0x0638},  // ZAH
+    {0xFEC9, 0xFECC, 0x0639},  // AIN
+    {0xFECD, 0xFED0, 0x063A},  // GHAIN
+    {0xFED1, 0xFED4, 0x0641},  // FEH
+    {0xFED5, 0xFED8, 0x0642},  // QAF
+    {0xFED9, 0xFEDC, 0x0643},  // KAF
+    {0xFEDD, 0xFEE0, 0x0644},  // LAM
+    {0xFEE1, 0xFEE4, 0x0645},  // MEEM
+    {0xFEE5, 0xFEE8, 0x0646},  // NOON
+    {0xFEE9, 0xFEEC, 0x0647},  // HEH
+    {0xFEED, 0xFEEE, 0x0648},  // WAW
+    {0xFEEF, 0xFEF0, 0x0649},  // ALEF MAKSURA
+    {0xFEF1, 0xFEF4, 0x064A},  // YEH
+};
+
+// The Unicode block of these forms, U+FE70 to U+FEFF.
+constexpr char16_t kFormsBlock = 0xFE70;
+constexpr std::size_t kFormsBlockSize = 0x90;
+
+struct BaseIndex {
+  std::array<char16_t, kFormsBlockSize> at{};
+};
+
+// The base letter of every unit of the block; 0 for a unit that is no form listed above.
+constexpr BaseIndex MakeBaseIndex() {
+  BaseIndex index{};
+  for (const LetterForms& f : kLetterForms) {
+    for (int u = f.first; u <= f.last; ++u) index.at[static_cast<std::size_t>(u - kFormsBlock)] = f.base;
+  }
+  return index;
+}
+constexpr BaseIndex kBaseIndex = MakeBaseIndex();
+
 // Trace locations: fixed line numbers, so trace files stay comparable from build to build.
 constexpr char16_t kFnConvertUni2Codepage[] = u"CArabic::ConvertUni2Codepage";
 constexpr char16_t kFnConvertCodepage[] = u"CArabic::ConvertCodepage";
 constexpr char16_t kFnConvertArabicLine[] = u"CArabic::ConvertArabicLine";
 constexpr char16_t kFnConvertArabicWord[] = u"CArabic::ConvertArabicWord";
+
+// The letter a positional form stands for; any other unit is returned as it is.
+char16_t BaseLetter(char16_t u) {
+  if (u < kFormsBlock || u >= kFormsBlock + kFormsBlockSize) return u;
+  const char16_t base = kBaseIndex.at[static_cast<std::size_t>(u - kFormsBlock)];
+  return base != 0 ? base : u;
+}
 
 // Shapes the n bytes of one word in place.
 void ShapeWord(char* w, int n) {
@@ -214,7 +292,7 @@
   // One block sized for every switch at once, instead of one regrowth per occurrence.
   std::size_t switches = 0;
   for (int i = 0; i < m_nUnicodeLen; ++i) {
-    if (m_pszUnicode[i] == kAlefHamzaBelow) ++switches;
+    if (BaseLetter(m_pszUnicode[i]) == kAlefHamzaBelow) ++switches;
   }
   const std::size_t size = static_cast<std::size_t>(m_nUnicodeLen) + kSwitchExtra * switches;
   if (size >= static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
@@ -225,10 +303,14 @@
   int arabic1256Count = 0;
   for (int i = 0; i < m_nUnicodeLen; ++i) {
     const char16_t u = m_pszUnicode[i];
+    const char16_t base = BaseLetter(u);
     Byte byte = 0;
-    if (m_mapCode.Lookup(static_cast<std::uint16_t>(u), byte)) {
+    // A form with a byte of its own keeps it; the others take the byte of their letter, which
+    // ConvertArabicLine then shapes by position like any other.
+    if (m_mapCode.Lookup(static_cast<std::uint16_t>(u), byte) ||
+        (base != u && m_mapCode.Lookup(static_cast<std::uint16_t>(base), byte))) {
       m_pConverted[m_nConvertedLen++] = static_cast<char>(byte);
-    } else if (u == kAlefHamzaBelow) {
+    } else if (base == kAlefHamzaBelow) {
       ++arabic1256Count;
       TraceDebug(kFnConvertUni2Codepage, 135, u"arabic1256Count:%d", arabic1256Count);
       std::memcpy(m_pConverted + m_nConvertedLen, kSwitch, sizeof kSwitch);
